The tests for reading USB descriptors only ask for the first interface. The two checks that say whether the bytes hold a device descriptor and a configuration descriptor, `holdsDeviceDescriptor` and `holdsConfigurationDescriptor`, are never called here, and every test device has exactly one configuration. A check that accepts truncated bytes, or a reader that mixes two configurations, would go unnoticed.

Please cover both checks on whole and broken bytes, cover a device file cut short at every possible length, and show that a device with two configurations yields the interface and endpoints of the first. Existing checks must keep their expectations.

`UsbDescriptors.h` declares three functions: `firstInterface`, `holdsDeviceDescriptor` and `holdsConfigurationDescriptor`. The table of broken bytes calls only the first of them. Each row has a description, the bytes and the expected number of endpoints, with -1 for no interface at all, and the loop compares that number with what `firstInterface` returns. The two yes-or-no checks have no expectation anywhere in the table.

That matters because -1 covers several different situations. The row "no configuration descriptor" and the row "only the device descriptor" both start with a valid device descriptor, while the row "nothing" does not. Today these three rows expect the same result, so they cannot tell whether the device descriptor was recognised. The driver requests include separate ones for the device descriptor and for the configuration descriptor, so the two checks probably decide whether those requests can be answered, and a wrong answer would matter even when `firstInterface` is right.

The second gap is in the helper. `deviceWith` takes one list of descriptors and appends one configuration to `kDevice`. The header describes the device file as the device descriptor followed by each configuration whole, and it promises the first interface of the first configuration. With the present helper, a test cannot even build the input for which the word "first" makes a difference.

For the table, I add two booleans to `Case`, one for each check, and place them before the endpoint count. I prefer this to a second table, because the rows already hold the interesting bytes and each of them has a definite answer for both checks. For "whole" the answers are true and true. For "no configuration descriptor", where the type byte is 4 instead of 2, they are true and false, and for "nothing" they are false and false. The endpoint counts stay as they are.

The booleans cannot be derived from the endpoint count. To make that explicit, I add a row for a configuration without an interface, which is simply `deviceWith({})`. Its bytes are the 18 of the device descriptor and the 9 of the configuration descriptor. Both checks should say yes, while `firstInterface` should still return nothing. Without this row, the configuration column would be true exactly when an interface is found, and it would add little.

In the loop, the two new expectations come before the call to `firstInterface` and use the same exact copy of the bytes. The copy exists so that AddressSanitizer catches a read past the end, and the two checks deserve that protection as much as the walk does. The order also matters because the branch for a found interface uses `ASSERT_TRUE`, which leaves the test on failure. Both checks have therefore been reported for a row before that can happen.

A few chosen truncations do not pin the boundaries, so I add a test that cuts one good device file at every length from 0 to its full 50 bytes. The device descriptor ends at 18, the configuration descriptor at 18 + 9 = 27 and the interface descriptor at 27 + 9 = 36. After that, each endpoint descriptor takes 7 bytes, so the expected count is the number of remaining bytes divided by 7, rounded down. An off-by-one in any of these size comparisons then fails at a length that the message prints.

Two lengths show the effect. At 26 bytes the device check should say yes, the configuration check should say no, and no interface should be found. At 47 bytes both checks should say yes, and (47 - 36) / 7 gives one endpoint. The present table already has the second case as "cut inside the last endpoint", where it checks the one endpoint but neither of the header checks. It has no row for the first case.

Cutting the file leaves its total length field at 32 even when fewer bytes follow. I still expect the configuration check to accept the bytes from 27 onwards. The existing row with a total length beyond the bytes expects two endpoints, so an excessive total does not disqualify the configuration for `firstInterface`, and the header speaks only of a configuration descriptor, which is 9 bytes. `firstInterface` probably uses the same check.

Truncation does not show that the device check looks at the contents, so a short separate test changes single fields of `kDevice`. With type 2 instead of 1, or length 17 instead of 18, the check must say no, and with another vendor and product it must still say yes. I do not ask there what `holdsConfigurationDescriptor` says about a bad device descriptor, because the short comment that the two declarations share can be read either way.

For two configurations, I move the building of one configuration into its own helper, which takes the configuration value as a parameter, and give `deviceWith` an optional second list. An empty second list means that there is no second configuration, so each existing call builds the same bytes as before: the value byte is still 1, and the device descriptor is untouched. When there is a second one, its value is 2, and the last byte of the device descriptor, which counts the configurations, becomes 2 as well. The simulated device is therefore consistent with itself.

The two-configuration test gives both interfaces the number 0 and tells them apart by string index and endpoints. With the one-endpoint configuration first, the result should have string 4 and the single address 0x81. With the order swapped, it should have string 5 and the addresses 0x02 and 0x83. Testing both orders rules out a reader that picks the larger or the last configuration and happens to pass one of them.

A third input puts an interface without endpoints in the first configuration and the two-endpoint one in the second. The result should be string 6 with no endpoints, so nothing is borrowed from the configuration that follows. I leave out a first configuration with no interface at all followed by one that has an interface. The header says "nothing when the bytes hold no configuration with an interface", which does not settle that input clearly enough for a test to fix it.

Nothing outside the tests has to change, since the functions are already declared in the included header and the new code needs no further include. The opening comment currently mentions only reading an interface and writing the record, so it should name the checks as well. The pipe-information tests deal with writing the record rather than recognising bytes, so I leave them alone.

@@ -1,5 +1,5 @@
-// Reading an interface out of a device file's descriptor bytes, and the pipe-information record
-// written from it.
+// Recognising the descriptors at the start of a device file's bytes, reading an interface out of
+// them, and the pipe-information record written from it.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +17,31 @@
 // Starts with its own length, 18, and type 1, which holdsDeviceDescriptor looks for.
 const Bytes kDevice = {18, 1, 0, 2, 0, 0, 0, 64, 0x1A, 0x2F, 0x01, 0x80, 0, 1, 1, 2, 3, 1};
 
-// The device descriptor and a configuration of these descriptors, its total length filled in.
-Bytes deviceWith(const std::vector<Bytes>& descriptors) {
+// A configuration of that value with these descriptors, its total length filled in.
+Bytes configurationOf(std::uint8_t value, const std::vector<Bytes>& descriptors) {
     // Bytes 2 and 3 wait for the total length, which counts these nine bytes as well as the
     // descriptors appended.
-    Bytes configuration = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    Bytes configuration = {9, 2, 0, 0, 1, value, 0, 0x80, 50};
     for (const Bytes& d : descriptors) configuration.insert(configuration.end(), d.begin(), d.end());
     // Low byte first, as readLe16 expects: one interface and two endpoints make 9 + 9 + 7 + 7 =
     // 32, stored as 32, 0.
     configuration[2] = static_cast<std::uint8_t>(configuration.size());
     configuration[3] = static_cast<std::uint8_t>(configuration.size() >> 8);
+    return configuration;
+}
+
+// The device descriptor and a configuration of the first descriptors, then another one of the
+// second descriptors when there are any.
+Bytes deviceWith(const std::vector<Bytes>& first, const std::vector<Bytes>& second = {}) {
     Bytes bytes = kDevice;
-    bytes.insert(bytes.end(), configuration.begin(), configuration.end());
+    // The last byte of the device descriptor counts the configurations.
+    if (!second.empty()) bytes.back() = 2;
+    const Bytes one = configurationOf(1, first);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+    if (!second.empty()) {
+        const Bytes two = configurationOf(2, second);
+        bytes.insert(bytes.end(), two.begin(), two.end());
+    }
     return bytes;
 }
 
@@ -73,6 +86,66 @@
     EXPECT_EQ(found->endpoints[2].interval, 10);
 }
 
+TEST(UsbDescriptors, OnlyTheFirstConfigurationIsRead) {
+    // Both interfaces have the number 0; the string index and the endpoints tell them apart.
+    const std::vector<Bytes> one = {interface(0, 0, 1, 4), endpoint(0x81, 2, 512, 0)};
+    const std::vector<Bytes> two = {interface(0, 0, 2, 5), endpoint(0x02, 2, 64, 0), endpoint(0x83, 3, 8, 10)};
+
+    const Bytes oneFirst = deviceWith(one, two);
+    auto found = firstInterface(oneFirst.data(), oneFirst.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->stringIndex, 4);
+    ASSERT_EQ(found->endpoints.size(), 1u);
+    EXPECT_EQ(found->endpoints[0].address, 0x81);
+
+    const Bytes twoFirst = deviceWith(two, one);
+    found = firstInterface(twoFirst.data(), twoFirst.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->stringIndex, 5);
+    ASSERT_EQ(found->endpoints.size(), 2u);
+    EXPECT_EQ(found->endpoints[0].address, 0x02);
+    EXPECT_EQ(found->endpoints[1].address, 0x83);
+
+    // An interface without endpoints takes none from the configuration after it.
+    const Bytes bareFirst = deviceWith({interface(0, 0, 0, 6)}, two);
+    found = firstInterface(bareFirst.data(), bareFirst.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->stringIndex, 6);
+    EXPECT_TRUE(found->endpoints.empty());
+}
+
+TEST(UsbDescriptors, ADeviceDescriptorIsKnownByItsLengthAndType) {
+    Bytes otherType = kDevice;
+    otherType[1] = 2;
+    EXPECT_FALSE(holdsDeviceDescriptor(otherType.data(), otherType.size()));
+    Bytes otherLength = kDevice;
+    otherLength[0] = 17;
+    EXPECT_FALSE(holdsDeviceDescriptor(otherLength.data(), otherLength.size()));
+    // Vendor and product, bytes 8 to 11, make no difference.
+    Bytes otherProduct = kDevice;
+    otherProduct[8] = 0x34;
+    otherProduct[10] = 0x56;
+    EXPECT_TRUE(holdsDeviceDescriptor(otherProduct.data(), otherProduct.size()));
+}
+
+TEST(UsbDescriptors, ACutDeviceFileHoldsOnlyItsWholeDescriptors) {
+    const Bytes good = deviceWith({interface(0, 0, 2), endpoint(0x01, 2, 512, 0), endpoint(0x81, 2, 512, 0)});
+    // The descriptors end at 18, 18 + 9 = 27 and 27 + 9 = 36; two endpoints of 7 bytes follow.
+    const std::size_t configurationEnd = kDeviceDescriptorSize + kConfigurationDescriptorSize;
+    const std::size_t interfaceEnd = configurationEnd + 9;
+    ASSERT_EQ(good.size(), interfaceEnd + 2 * 7);
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        const Bytes cut(good.data(), good.data() + size);  // exactly the bytes, for AddressSanitizer
+        EXPECT_EQ(holdsDeviceDescriptor(cut.data(), cut.size()), size >= kDeviceDescriptorSize) << size;
+        EXPECT_EQ(holdsConfigurationDescriptor(cut.data(), cut.size()), size >= configurationEnd) << size;
+        auto found = firstInterface(cut.data(), cut.size());
+        ASSERT_EQ(found.has_value(), size >= interfaceEnd) << size;
+        if (found) {
+            EXPECT_EQ(found->endpoints.size(), (size - interfaceEnd) / 7) << size;
+        }
+    }
+}
+
 TEST(UsbDescriptors, BrokenBytesAreReadNoFurtherThanTheyGo) {
     // 18 device bytes and 32 configuration bytes; the last endpoint starts at offset 25 of the
     // configuration.
@@ -80,6 +153,8 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        bool device;         // the bytes start with a device descriptor
+        bool configuration;  // and a configuration descriptor comes after it
         int endpoints;  // -1: no interface at all
     };
     // The walk stops at the length 0, so the well-formed endpoint 0x02 after it is not reached
@@ -100,19 +175,22 @@
     // In the cut case 29 configuration bytes remain and the last endpoint would end at 25 + 7 =
     // 32, so only the first one counts.
     const Case cases[] = {
-        {"whole", good, 2},
-        {"cut inside the last endpoint", Bytes(good.begin(), good.end() - 3), 1},
-        {"a descriptor of length 0", zeroLength, 0},
-        {"a descriptor longer than the rest", overlong, 1},
-        {"a total length beyond the bytes", claimsMore, 2},
-        {"an endpoint descriptor too short", shortEndpoint, 0},
-        {"no configuration descriptor", notConfiguration, -1},
-        {"only the device descriptor", kDevice, -1},
-        {"nothing", {}, -1},
+        {"whole", good, true, true, 2},
+        {"cut inside the last endpoint", Bytes(good.begin(), good.end() - 3), true, true, 1},
+        {"a descriptor of length 0", zeroLength, true, true, 0},
+        {"a descriptor longer than the rest", overlong, true, true, 1},
+        {"a total length beyond the bytes", claimsMore, true, true, 2},
+        {"an endpoint descriptor too short", shortEndpoint, true, true, 0},
+        {"a configuration without an interface", deviceWith({}), true, true, -1},
+        {"no configuration descriptor", notConfiguration, true, false, -1},
+        {"only the device descriptor", kDevice, true, false, -1},
+        {"nothing", {}, false, false, -1},
     };
     for (const Case& c : cases) {
         // A copy of exactly the bytes, so that reading past them is caught under AddressSanitizer.
         std::vector<std::uint8_t> exact(c.bytes);
+        EXPECT_EQ(holdsDeviceDescriptor(exact.data(), exact.size()), c.device) << c.what;
+        EXPECT_EQ(holdsConfigurationDescriptor(exact.data(), exact.size()), c.configuration) << c.what;
         auto found = firstInterface(exact.data(), exact.size());
         // An interface with no endpoints (0) is a different result from no interface (-1), so the
         // two are checked apart.
